The SQLite driver tests pin down which error a failed call raises, but say little about what the failure leaves behind. A failed open could create the missing file, alter a file that is not a database, or leave the connection unusable. A refused statement could close the connection or leave some of its rows changed. A refused index drop could take another table's index with it. Please cover these outcomes for failed opens, refused statements and the refused index drop. Pages catch such errors and carry on, so the state afterwards matters as much as the message.

The present tests treat a failure mainly as a message. OpenError catches the ScriptError, copies its description and returns its number, and the Connection is then destroyed without anyone looking at it. The two try blocks in the one-statement test compare the number and the description, and the index test ends with a bare EXPECT_THROW. These checks tell me that a call fails and why, but not what condition the file and the connection are in afterwards.

That condition matters because the library is written for page scripts, and a script can catch an error and go on. It may open a second path on the same object, or send the next statement. A driver that reports the right error and also damages something would pass most of the present checks, so I want the tests to look at the aftermath directly.

The missing file is the clearest example. The comment there already says that SQLite creates an absent file by default and that a Jet open has to fail instead. The test takes missing.mdb, expects kOpenFailed and looks for "Could not find file". A driver that let SQLite create the file and then raised that same error would satisfy both checks. It would leave an empty file behind, which SQLite accepts as a database without tables, so the next open would succeed and the real problem would surface much later. Asking std::filesystem::exists after the failure closes that gap.

The two files that exist but are not SQLite databases need a different check. They must still be there with the same bytes, because the first one represents somebody's real Jet data. I read the content before the open and compare it afterwards. The Jet sample is 20 bytes of header plus 2000 NULs, so the first read must give 2020 bytes. I assert that size because a reader that failed silently would return the same empty string twice, and the comparison would then prove nothing.

For that Jet sample I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ on the two strings, since a failure would otherwise print 2020 mostly unprintable bytes twice. The text sample is short and readable, so EXPECT_EQ against "hello, this is not a database" gives a better message there. Both reads use a binary stream and go through one small helper.

The connection's own state is best checked inside OpenError, because that is where the failed Connection lives. State() answers 0 for closed and 1 for open, so in the catch block I expect 0. Every failing open that goes through the helper then gets the check, including the unmapped path and the unknown provider, without repeating it at each call. The number and description that callers receive stay as they are.

A state of 0 does not quite prove that the object can be used again, so I also want a separate test that reuses it. It fails to open missing.mdb, then opens site.mdb on the same Connection and reads the value 7 from it. This should pass as things stand: Open is documented to raise for a connection that is already open, and one whose open has failed probably never stores a driver.

For statements I want a counterpart of OpenError that takes an open Connection, runs the SQL and returns the number or 0. After either outcome it expects State() to be 1. Unlike OpenError it has to receive the connection from the caller, since the point is to keep using the same session. With it the two try blocks shrink to a number check and a description check each. Nothing is loosened: where FAIL() reported that a statement ran, the helper returns 0, which does not equal kStatementFailed.

Take "update t set a = 3; delete from t" on a table holding 2. Under the present lines the test sees kStatementFailed, the text "Characters found after end of SQL statement." and the row "2" in the file. Under the new lines it sees the same three things and also that the connection is still open. After the misspelled "selec x from nowhere" it goes on to set the value to 4 through that connection and reads 4 back, so a session that looks open but no longer works is caught as well.

Both of those statements are refused before they touch a row, so they cannot show what happens when a statement fails halfway. For that I use a unique column holding 1 and 2 and run "update t set a = 5". The first row can take 5, the second then collides, and the statement must fail. SQLite's default conflict handling undoes the whole statement, so the file must still read "1;2". A driver that kept the partial work would give a different result, for example "2;5".

An insert fed by a select reaches the same situation by another route. The source table holds 3 and 1, and I order it descending so that the new value 3 goes in before the duplicate 1 is met. Without the ordering the test would lean on scan order. The rows must again be "1;2". I then insert 3 on its own and expect "1;2;3" when the file is read directly. The fixture reads through a separate SQLite handle, so this also shows that the failures leave no open transaction holding later writes back.

I check only the number for these constraint failures and not their wording. The driver interface promises kStatementFailed with the database's own text, and the exact phrase for a unique violation belongs to SQLite. Pinning it here would tie the test to something outside its purpose. The syntax error and the second-statement message keep the text checks they already have.

In the index test the comment says that the index on b must not be taken for the missing one on a, yet EXPECT_THROW alone cannot show that. A driver that dropped b.x and then raised would pass. I keep the EXPECT_THROW, since it states the expected exception type without assuming its number, and afterwards read the index names again and expect "b.x". Dropping x on b must then work and leave a count of 0, which shows that the surviving index is still reachable by its per-table name.

I considered comparing whole SQLite files byte for byte after refused statements too, but that would be stricter than anything a page relies on, since rows and index names are what it can observe. I also leave the shared fixture header alone, because both helpers serve only these tests. The extra standard headers are the one for the file system query and the one for the stream iterators. No library behaviour changes, so if one of the new checks fails, it points at the driver or the connection.

@@ -1,7 +1,9 @@
 // The Jet stand-in: SQLite files opened by Jet connection strings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "vrel/base/date_value.h"
 #include "vrel/base/error.h"
@@ -26,10 +28,33 @@
   try {
     conn.Open(connection_string);
   } catch (const ScriptError& e) {
+    // Whatever the reason, a failed open leaves the connection closed.
+    EXPECT_EQ(conn.State(), 0) << connection_string;
     *description = e.description();
     return e.number();
   }
   return 0;
+}
+
+// Returns the number of the ScriptError that Execute raised, or 0 when the statement ran. The
+// description is written only on failure, as in OpenError. The connection has to stay open either
+// way, so that is checked here for every caller.
+int ExecuteError(Connection& conn, const std::string& sql, std::string* description) {
+  int number = 0;
+  try {
+    conn.Execute(sql);
+  } catch (const ScriptError& e) {
+    *description = e.description();
+    number = e.number();
+  }
+  EXPECT_EQ(conn.State(), 1) << sql;
+  return number;
+}
+
+// The whole content of a file, NULs included; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SqliteDriverTest, ValuesComeBackTyped) {
@@ -74,6 +99,9 @@
   // instead.
   EXPECT_EQ(OpenError(JetString(folder.File("missing.mdb")), &description), db_err::kOpenFailed);
   EXPECT_NE(description.find("Could not find file"), std::string::npos) << description;
+  // Nor may the failed open leave an empty file behind: SQLite would take it for a database
+  // without tables the next time.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing.mdb")));
 
   // A real Jet file: its header names the engine at offset 4.
   std::string mdb = folder.File("real.mdb");
@@ -84,8 +112,12 @@
     // block closes the stream, so the bytes are on disk before the open.
     out << std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) << std::string(2000, '\0');
   }
+  const std::string jet_bytes = FileBytes(mdb);
+  ASSERT_EQ(jet_bytes.size(), 2020u);
   EXPECT_EQ(OpenError(JetString(mdb), &description), db_err::kOpenFailed);
   EXPECT_NE(description.find("Microsoft Access (Jet) database"), std::string::npos) << description;
+  // Compared as a Boolean, so that a failure does not print the binary content.
+  EXPECT_TRUE(FileBytes(mdb) == jet_bytes) << "the refused Jet file was changed";
 
   std::string text = folder.File("notes.mdb");
   // The temporary stream closes at the end of this statement. The text is 29 bytes, shorter than
@@ -93,6 +125,7 @@
   std::ofstream(text) << "hello, this is not a database";
   EXPECT_EQ(OpenError(JetString(text), &description), db_err::kOpenFailed);
   EXPECT_NE(description.find("not a database file"), std::string::npos) << description;
+  EXPECT_EQ(FileBytes(text), "hello, this is not a database");
 
   EXPECT_EQ(OpenError("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=q:\\nowhere\\x.mdb", &description),
             db_err::kOpenFailed);
@@ -100,6 +133,18 @@
   EXPECT_NE(description.find("No database driver"), std::string::npos) << description;
 }
 
+// A page may try one path, catch the error and open another path on the same object.
+TEST(SqliteDriverTest, AConnectionOpensAfterAFailedOpen) {
+  testing::TempFolder folder;
+  testing::SqliteExec(folder.File("site.mdb"), "create table t (a int); insert into t values (7);");
+  Connection conn;
+  EXPECT_THROW(conn.Open(JetString(folder.File("missing.mdb"))), ScriptError);
+  EXPECT_EQ(conn.State(), 0);
+  conn.Open(JetString(folder.File("site.mdb")));
+  EXPECT_EQ(conn.State(), 1);
+  EXPECT_EQ(conn.Execute("select a from t")->Item(size_t{0}).ToLong(), 7);
+}
+
 TEST(SqliteDriverTest, WindowsPathsMapThroughTheDrives) {
   testing::TempFolder folder;
   testing::SqliteExec(folder.File("site.mdb"), "create table t (a int); insert into t values (7);");
@@ -119,23 +164,41 @@
   conn.Open(JetString(file));
   // A closing semicolon and trailing blanks do not count as a second statement.
   EXPECT_NO_THROW(conn.Execute("update t set a = 2;  "));
-  try {
-    conn.Execute("update t set a = 3; delete from t");
-    FAIL() << "a second statement ran";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.number(), db_err::kStatementFailed);
-    EXPECT_EQ(e.description(), "Characters found after end of SQL statement.");
-  }
+  std::string description;
+  EXPECT_EQ(ExecuteError(conn, "update t set a = 3; delete from t", &description), db_err::kStatementFailed);
+  EXPECT_EQ(description, "Characters found after end of SQL statement.");
   // Still 2: the refusal comes before the first statement runs, so neither the update to 3 nor the
   // delete took effect.
   EXPECT_EQ(testing::SqliteRows(file, "select a from t"), "2");
-  try {
-    conn.Execute("selec x from nowhere");
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.number(), db_err::kStatementFailed);
-    EXPECT_NE(e.description().find("syntax error"), std::string::npos) << e.description();
-  }
+  EXPECT_EQ(ExecuteError(conn, "selec x from nowhere", &description), db_err::kStatementFailed);
+  EXPECT_NE(description.find("syntax error"), std::string::npos) << description;
+  // After both refusals the same connection still writes and reads.
+  conn.Execute("update t set a = 4");
+  EXPECT_EQ(conn.Execute("select a from t")->Item(size_t{0}).ToLong(), 4);
+}
+
+// A statement that fails at a later row takes back what it did to the earlier ones, so a page that
+// catches the error finds the table as it was.
+TEST(SqliteDriverTest, AFailingStatementChangesNoRow) {
+  testing::TempFolder folder;
+  std::string file = folder.File("site.mdb");
+  testing::SqliteExec(file,
+                      "create table t (a int unique); insert into t values (1), (2);"
+                      "create table s (b int); insert into s values (3), (1);");
+  Connection conn;
+  conn.Open(JetString(file));
+  std::string description;
+  // The first row can take 5; the second would repeat it.
+  EXPECT_EQ(ExecuteError(conn, "update t set a = 5", &description), db_err::kStatementFailed);
+  EXPECT_EQ(testing::SqliteRows(file, "select a from t order by a"), "1;2");
+  // 3 is new and goes in first; 1 is already there.
+  EXPECT_EQ(ExecuteError(conn, "insert into t (a) select b from s order by b desc", &description),
+            db_err::kStatementFailed);
+  EXPECT_EQ(testing::SqliteRows(file, "select a from t order by a"), "1;2");
+  // The file is read through a handle of its own, so the new row shows there only when the failures
+  // left no transaction open.
+  conn.Execute("insert into t (a) values (3)");
+  EXPECT_EQ(testing::SqliteRows(file, "select a from t order by a"), "1;2;3");
 }
 
 // Jet adds a column with DEFAULT Now() to a table that has rows; SQLite only to an empty one.
@@ -174,6 +237,11 @@
   conn.Execute("ALTER TABLE `a` Drop `x`");
   // The index x on b still exists, and must not be taken for the missing one on a.
   EXPECT_THROW(conn.Execute("DROP INDEX `x` ON `a`"), ScriptError);
+  // The error alone does not show that b kept its index.
+  EXPECT_EQ(testing::SqliteRows(file, "select name from sqlite_schema where type='index'"), "b.x");
+  // It still answers to its own table.
+  conn.Execute("DROP INDEX `x` ON `b`");
+  EXPECT_EQ(testing::SqliteRows(file, "select count(*) from sqlite_schema where type='index'"), "0");
 }
 
 }  // namespace
